The layout fuzz target says it asks the text everything the search asks, but it covers only part of that. Word breaks, whole-word tests and the find dialog's suggestion are never compared with the reference directly. Each search also starts at the text's edge: offset 0 going down, the text length going up. A disagreement that appears only when searching on from inside the text would go unnoticed. Please have the target compare those answers too, and search from a place within the text as well, while existing inputs keep their decoding, wrap column, tab width and pattern.

The comment at the top promises that the text is "asked everything the views and the search ask", and for the search that is not true today. The position loop compares `LineOfTextPos`, `IsSecondByte` and `TextPosToDisplayPos`, and the last part runs `FindText` in eight modes. However, `document/text_search.h` also declares `IsWordBreakAt`, `IsWholeWordAt` and `GetFindSeed`. The reference has a counterpart for each of them, so the comparison only has to be made.

The searches themselves are narrow as well. `start` is 0 when `down` is set and `text.size()` otherwise, so a downward search always begins at the first byte and an upward one at the end. A user who presses find next starts from somewhere in the middle. The contract of `FindText` says that it searches from pos inclusive, and no present input tests that for an inner position.

Take a Shift_JIS input whose text is "ab ab", with `data[1]` equal to 5 and `data[2]` equal to 1. Then `from` is 0, the piece length is 2 and `what` is "ab". Today the downward search finds offset 0 and the upward one finds offset 3, and nothing more is asked. I want a second start at the character after `from`, which is offset 1 here. Going down from there the match is at 3, and going up it is at 0. Both are new questions, and the second one checks that the search can return to the very piece that the pattern came from.

I derive that second start from `from` instead of taking another byte of the input. A fourth header byte would shift the raw text in every saved input and change what each of them decodes to. With `from` reused, the decoding kind, wrap column, tab width and pattern all stay as they are, and an existing input simply has more to answer.

Character boundaries need care. A match or a selection lies on character starts, and the contracts do not say what a word test means on a second byte, so I should not demand agreement there. A small helper moves a position on a second byte forward by one, and the position loop skips second bytes once the existing conversions have been checked. With the text 0x82 0xA0 'a', where the first two bytes are one character, and a piece length of 1, the range that begins at offset 0 would end at 1. It is moved to 2 and covers the whole character. Rounding up is better than rounding down here, because rounding down would leave an empty range. It cannot run past the end either, since a second byte always lies before the text length.

For the word tests, each character start gets an `IsWordBreakAt` comparison, including the text length, where the contract says the answer is true. Each one before the end also gets a short range, whose length is the piece length that the pattern already uses. In "ab ab" with length 2, the range from 0 to 2 is a whole word with the suggestion "ab". The range from 1 to 3 has a letter before it, so it is not a whole word, and its suggestion is "b ". For this the piece length has to be known before the position loop, so its definition moves up next to the wrap column and tab width.

Those short ranges hold at most nine bytes after rounding, so they can never reach the `kMaxFindSeedBytes` limit of 255. The line loop therefore also takes the range from each display line's start to the text's end. A text of 300 letters then gives a suggestion that has to stop at the limit, and texts with tabs or line ends make it stop earlier. Doing this for each line instead of each position also keeps the number of long ranges down. Line n is the end of the text, so I leave it out of this question.

The search comparison now runs twice per mode, so it belongs in one helper that takes the start and the flags. It keeps both existing checks: the found result must agree, and when there is a match its offset must agree too. The range comparison gets a helper for the same reason, as two loops use it. I also include `<algorithm>` directly, because `std::min` now appears in one more place.

I considered walking through all matches of the pattern from one end to the other. That resembles repeated find next more closely, but the number of searches would grow with the number of matches, and the reference is deliberately plain and probably slow. One inner start per mode covers the missing case at a fixed number of searches, and the fuzzer varies the position through `data[1]`. What still has to be confirmed is that the saved inputs run cleanly with the added questions, since any abort there would point to a real disagreement between the fast code and the reference.

@@ -1,9 +1,12 @@
 // Any text, decoded as the first byte says, laid out at the wrap column and
 // tab width the next two give, and asked everything the views and the
 // search ask: the table, every position conversion, every display line's
-// text and map, and a search for a piece of the text in each direction and
-// mode, all exactly as the plain reference answers.
+// text and map, every word break, whole words and the find dialog's
+// suggestions, and a search for a piece of the text in each direction and
+// mode, from the text's edge and from within it, all exactly as the plain
+// reference answers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,28 @@
   if (!condition) std::abort();
 }
 
+// The first character start at or after pos.
+TextPos CharacterStart(const reference::Laid& r, TextPos pos) {
+  return reference::IsSecondByte(r, pos) ? pos + 1 : pos;
+}
+
+// [from, to), both character starts, as a whole word and as a suggestion.
+void CheckRange(const LaidOutText& t, const reference::Laid& r, TextPos from, TextPos to) {
+  Check(IsWholeWordAt(t, from, to) == reference::IsWholeWordAt(r, from, to));
+  const std::string seed = GetFindSeed(t, from, to);
+  Check(seed.size() <= kMaxFindSeedBytes);
+  Check(seed == reference::GetFindSeed(r, from, to));
+}
+
+// One search from `start`: found or not, and where.
+void CheckFind(const LaidOutText& t, const reference::Laid& r, TextPos start,
+               const std::string& what, bool down, bool matchCase, bool wholeWord) {
+  TextPos expected = start;
+  const bool found = FindText(t, start, what, down, matchCase, wholeWord);
+  Check(found == reference::FindText(r, expected, what, down, matchCase, wholeWord));
+  if (found) Check(start == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +54,7 @@
   const int kind = data[0] % 3;
   const int wrap = 2 + data[1] % 254;  // 2..255
   const int tab = 1 + data[2] % 64;    // 1..64
+  const size_t length = 1 + data[2] % 8;  // of the pattern and the short ranges
   const uint8_t* raw = data + 3;
   const auto rawLength = static_cast<uint32_t>(size - 3);
   std::vector<uint8_t> text(raw, raw + rawLength);
@@ -45,6 +71,13 @@
     Check(t.LineOfTextPos(pos) == reference::LineOfTextPos(r, pos));
     Check(t.IsSecondByte(pos) == reference::IsSecondByte(r, pos));
     Check(t.TextPosToDisplayPos(pos) == reference::TextPosToDisplayPos(r, pos));
+    // Words and suggestions are asked for on character starts only.
+    if (reference::IsSecondByte(r, pos)) continue;
+    Check(IsWordBreakAt(t, pos) == reference::IsWordBreakAt(r, pos));
+    if (pos < text.size()) {
+      const size_t to = std::min(text.size(), pos + length);
+      CheckRange(t, r, pos, CharacterStart(r, TextPos(to)));
+    }
   }
   for (int32_t line = 0; line <= t.GetLineCount(); ++line) {
     const std::string shown = t.GetDisplayLineText(line);
@@ -54,24 +87,24 @@
     const std::vector<uint8_t> expected = reference::DisplayLineMap(r, line);
     for (size_t i = 0; i < expected.size(); ++i) Check(map[i] == expected[i]);
     Check(map[expected.size()] == 0);
+    // Up to the text's end, so that a suggestion can reach its limit.
+    if (line < t.GetLineCount()) CheckRange(t, r, t.LineStart(line), TextPos(text.size()));
     for (int column = -1; column <= wrap + 2; ++column) {
       Check(t.DisplayPosToTextPos({column, line}) ==
             reference::DisplayPosToTextPos(r, {column, line}));
     }
   }
 
-  // A piece of the text (its place and length from the input) as pattern.
+  // A piece of the text (its place and length from the input) as pattern,
+  // searched for from the text's edge and from the character after its place.
   if (text.empty()) return 0;
   const size_t from = data[1] % text.size();
-  const size_t length = 1 + data[2] % 8;
   const std::string what(text.begin() + from, text.begin() + std::min(text.size(), from + length));
+  const TextPos within = CharacterStart(r, TextPos(from + 1));
   for (int mode = 0; mode < 8; ++mode) {
     const bool down = mode & 1, matchCase = mode & 2, wholeWord = mode & 4;
-    TextPos start = down ? 0 : TextPos(text.size());
-    TextPos expected = start;
-    const bool found = FindText(t, start, what, down, matchCase, wholeWord);
-    Check(found == reference::FindText(r, expected, what, down, matchCase, wholeWord));
-    if (found) Check(start == expected);
+    CheckFind(t, r, down ? 0 : TextPos(text.size()), what, down, matchCase, wholeWord);
+    CheckFind(t, r, within, what, down, matchCase, wholeWord);
   }
   return 0;
 }
